In the host directory service, list_directory and stat_entry each put their entries together by hand, taking the name in one step and the attributes in another. list_directory and listing_problem also decide by different means whether a directory can be read, so they can disagree. Entries should be built in one place, the two functions should judge readability the same way, and checks that repeat an earlier answer should go. The one intended difference is that listing_problem also gives a reason when a directory opens but its first entry cannot be read. Other results and message texts stay the same.

The main duplication is in how a HostEntry comes into being. describe takes a reference to an entry, fills in directory, read_only, size and mtime, and returns a bool. It leaves the name alone, so list_directory and stat_entry each declare an empty entry, take the filename of the path themselves and call describe. The comment at the top of the file promises that a listing and a single lookup describe a file the same way, but for the name that holds only because two separate lines happen to match.

The second duplication is the question whether a directory can be read. list_directory first calls is_directory and then constructs a directory_iterator, and either one can lead to nullopt. listing_problem asks the same thing with opendir and reads errno. These are close but not identical, because constructing a directory_iterator also reads the first entry, while opendir only opens the directory. If that first read fails, list_directory returns nullopt while listing_problem returns "", so a person would get no explanation for a missing listing.

For the entries, I make describe return std::optional<HostEntry> and set the name itself. The out-parameter with a bool allows a half-filled entry, whereas an optional is either complete or absent. stat_entry already returns exactly that type, so its body becomes a single return. The loop in list_directory then only has to decide whether to keep what it gets.

I let describe take a const fs::path& instead of a string. The loop already holds a path, and stat_entry's string converts implicitly. On POSIX a path keeps the characters it is given, so c_str() passes the same bytes to stat and lstat as today. filename() is the call both callers make now, so a path ending in a slash still yields an empty name and "." still yields ".".

Take stat_entry("/tmp/a/notes.txt") for a writable regular file of 12 bytes. Today describe sets directory to false, read_only to false and size to 12, and stat_entry then adds the name "notes.txt". With the new code the same four values arrive together from describe. A dangling link still falls through to lstat and gets size 0, and a missing path still gives nullopt because both calls fail.

In list_directory the is_directory test adds nothing to what the iterator's constructor reports. A missing path, a regular file and an unreadable directory all fail to open and set ec, so the check of ec after construction returns nullopt for each of them. Dropping the extra test also saves a stat and leaves a single place where the function gives up before listing.

The check of ec at the top of the loop body can go as well. The standard requires a directory_iterator that reports an error to become equal to the end iterator. After a failed increment the loop condition is therefore already false, and the break is never reached. The entries gathered up to that point are still sorted and returned. I state this rule in the comment, because without it the loop could look as if it ignores errors. I keep the explicit increment(ec), since a range-based for would use the throwing operator++.

For listing_problem I considered the opposite direction, which is to use opendir in both functions. That would mean a readdir loop, manual closing, and filtering "." and ".." by hand in list_directory, which the iterator does already. Constructing a directory_iterator in listing_problem is shorter and closes itself. It also removes the need to read errno before another call changes it, and <cerrno>, <cstring> and <dirent.h> are then no longer needed here.

The message must keep its wording. The prefix "cannot read ", the directory and ": " stay as they are, and only the last part changes its source, from strerror(errno) to ec.message(). On the usual POSIX standard libraries both give the same text for the same error number. For listing_problem("/tmp/a/notes.txt"), the present code returns "cannot read /tmp/a/notes.txt: Not a directory" on a typical Linux system in the default locale, and the new code returns that too. The difference is confined to a directory that opens but fails on its first read, which gives "" today and a reason afterwards.

current_directory has a smaller repetition of the same kind. It rejects a path that is empty or not absolute, but an empty path is never absolute, so the second condition covers the first. I keep the test of ec, because it states the error case directly, and I reword the comment so that the empty case stays documented.

The public signatures stay as they are, so callers are unaffected at compile time. The DOS tool calls list_directory and stat_entry, and the studio asks listing_problem about the current directory by passing "". The branch that handles an unknown current directory, including the phrase "the current folder was deleted", returns before any directory is opened, so the new way of opening does not touch it.

A test should pin down that an entry found by list_directory and the result of stat_entry for the same file agree in every field, including the name. It should also check that a regular file and a missing path give nullopt from list_directory and a phrase starting with "cannot read " from listing_problem, and that an empty readable directory gives an empty listing and "". The existing test already asks about a locked directory, which exercises the permission case unless it runs as root. A failing first read is hard to provoke without a special file system, so I would leave that case to the shared constructor.

@@ -2,18 +2,16 @@
  * Answers the host file-system questions of the DOS services: directory listings, one entry's
  * attributes, the current directory, why a folder cannot be listed, changing directory and free
  * space. Failures come back as nullopt, "" or false rather than as exceptions, since the
- * filesystem calls take a std::error_code. list_directory and stat_entry both fill their entries
- * through describe, so a listing and a single lookup describe a file the same way.
+ * filesystem calls take a std::error_code. list_directory and stat_entry both get their entries
+ * whole from describe, name included, so a listing and a single lookup describe a file the same
+ * way. list_directory and listing_problem open a directory by the same means, so they agree on
+ * which ones can be read.
  */
 #include "platform/hostfs.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
-
-#include <dirent.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,38 +22,39 @@
 
 namespace {
 
-// Fills the entry's attributes from the host's stat (following links; a
-// dangling link is described by the link itself). False when neither works.
-bool describe(const std::string& path, HostEntry& e) {
+// The complete entry that path names: the path's last component as its name,
+// and the attributes from the host's stat (following links; a dangling link
+// is described by the link itself). Nothing when neither works.
+std::optional<HostEntry> describe(const fs::path& path) {
     struct stat st {};
     // stat follows links; when it fails, as for a dangling link, lstat describes the link itself,
     // which is not S_ISREG and so gets size 0.
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    HostEntry e;
+    e.name = path.filename().string();
     e.directory = S_ISDIR(st.st_mode);
     e.read_only = (st.st_mode & S_IWUSR) == 0;
     // Only regular files with a positive st_size report a size; directories, devices and links
     // report 0.
     e.size = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     e.mtime = static_cast<std::int64_t>(st.st_mtime);
-    return true;
+    return e;
 }
 
 } // namespace
 
 std::optional<std::vector<HostEntry>> list_directory(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) return std::nullopt;
-    // A directory that cannot be read is no listing at all, not an empty one.
+    // Opening fails for a missing path, for anything that is not a directory and for a directory
+    // that cannot be read; each is no listing at all, not an empty one.
     fs::directory_iterator it(path, ec);
     if (ec) return std::nullopt;
     std::vector<HostEntry> out;
-    // A failed step ends the loop, and the entries gathered so far are still returned.
+    // A failed step makes the iterator equal to end, which ends the loop, and the entries
+    // gathered so far are still returned.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        HostEntry e;
-        e.name = it->path().filename().string();
-        // An entry that vanished between iteration and stat fails describe and is skipped.
-        if (describe(it->path().string(), e)) out.push_back(std::move(e));
+        // An entry that vanished between iteration and stat gives nothing and is skipped.
+        if (std::optional<HostEntry> e = describe(it->path())) out.push_back(std::move(*e));
     }
     // directory_iterator gives no order; std::string's < sorts by bytes, so "B" comes before "a".
     std::sort(out.begin(), out.end(),
@@ -64,17 +63,14 @@
 }
 
 std::optional<HostEntry> stat_entry(const std::string& path) {
-    HostEntry e;
-    if (!describe(path, e)) return std::nullopt;
-    e.name = fs::path(path).filename().string();
-    return e;
+    return describe(path);
 }
 
 std::string current_directory() {
     std::error_code ec;
     fs::path p = fs::current_path(ec);
-    // An empty or relative result counts as unknown, like an error.
-    if (ec || p.empty() || !p.is_absolute()) return "";
+    // A result that is not absolute, as an empty one never is, counts as unknown, like an error.
+    if (ec || !p.is_absolute()) return "";
     return p.string();
 }
 
@@ -86,10 +82,11 @@
         if (::stat(".", &st) == 0 && st.st_nlink == 0) return "the current folder was deleted";
         return "the current folder cannot be found";
     }
-    DIR* d = ::opendir(dir.c_str());
-    // errno is read straight after the failed opendir, before another call can change it.
-    if (d == nullptr) return "cannot read " + dir + ": " + std::strerror(errno);
-    ::closedir(d);
+    // Opened by the same means as in list_directory, so that the two agree on which directories
+    // can be read; this includes reading the first entry.
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    if (ec) return "cannot read " + dir + ": " + ec.message();
     return "";
 }
 
